The receiver tests can only build frames from one sender name, because the frame builder hard-codes it. The replay test therefore has to overwrite name bytes in a finished frame to get a second sender. Please let a test choose the sender name per frame, including for challenge responses, and keep today's name as the default. Then cover how the receiver reports short, ordinary, double-byte, longest and over-long names, for accepted messages and notices, wrong passwords and challenge requests. The name is how a user learns who sent a frame, so its limits should be pinned down.

The `frame` helper turns a `TestFrame` into bytes, and it copies the seed, time id, password value and command bytes from the struct. The sender name is the exception: `f.host` is always set to `"upshost"`. A table row can therefore change the seed or the time id by assigning one member, but it has no way to say that the frame comes from a computer with another name.

The replay test shows what this costs. It needs the same accepted frame under a second name, so it copies `first` into `renamed` and writes the characters of `"elsewhere"` over the bytes starting at `kLkOffHost`. That works because `"elsewhere"` is longer than `"upshost"` and covers it completely. With a shorter name such as `"ups"`, the same loop would leave `"upshost"` in place, since its first three letters are identical and no terminating zero is written. The method is fragile, and it ties the test to the frame layout for something the builder can do itself.

I give `TestFrame` a `host` member whose default is `"upshost"`, and `frame` passes `s.host.c_str()` on. Tests that never mention the name still build the frames they build today. I choose `std::string` because `data` in the same struct is already one, and because a test can then compute a long name without keeping a separate buffer alive. The pointer handed to `lk_build_frame` refers to the `TestFrame` argument, which outlives the call.

The `response` helper fills its own `TestFrame`, so it needs the same choice. I add a trailing parameter that defaults to `TestFrame().host`, which keeps the default name in one place and leaves calls with two arguments valid. I could instead let callers build response frames by hand, but then they would have to repeat the command byte and the seed rule that `response` exists to hide. The seed still follows the time id, so a new name does not change which pair the frame carries.

With that in place, the replay test can build `renamed` directly: through `response` in challenge mode, and through `frame` in plain mode. The challenge branch uses time id 777 and the code for 0x1234, the values that `first` uses. The plain branch starts from the same defaults as `TestFrame()`. The name is thus the only field that differs, which is what that row is about. I also check that `renamed` is not equal to `first`, because a builder that ignored the chosen name would otherwise turn the row into a second copy of the same-bytes case without anyone noticing.

The new `SenderNames` test then uses the option for its main purpose. The frame header declares a host field of 64 bytes and says that the builder cuts the name to 63 bytes, while the receiver header describes the outcome's `host` as the name as given, up to its first zero. So the boundary is `kLkHostSize - 1`. A name of 63 letters must come back whole, and the same name followed by `"xyz"`, 66 bytes in total, must come back as the first 63.

Take `"ups host"` as an example. Under the present lines no `TestFrame` can express it, and any frame from the helper carries `"upshost"`. Under the new lines, setting `message.host` to `"ups host"` gives a message whose outcome should have the verdict `kLkMessage`, the host `"ups host"`, the text `"hello"` and the number 14. The over-long name should give the same verdict, text and number, with only the host shortened. Checking text and number beside the name is deliberate, because a name that ran past its field would damage the fields behind it.

Each name goes through four frames: a message, the same message with a wrong password value, a challenge request and the matching response. They share one `LkReceiverState` per name, which is safe. The wrong password is a single failure against a `kLimit` of 5, and the response carries the seed 0x4000 + 777, so its pair differs from that of the message with its default seed. The response answers 0x0badcafe, which is the default challenge of `receive`. Using a fresh state for each name keeps one row from affecting the next.

I include a double-byte name because the header says names are CP932, and a second byte of 0x5c is also an ASCII backslash, so it is a likely place for a careless conversion. The over-long name uses single-byte letters only, since the headers do not say whether the cut respects double-byte characters. I also make no claim about the name inside the reply, because the receiver header promises nothing about it.

Finally, the comment at the top of the file says that the helpers fix the sender name. That stops being true, so the name moves to the list of defaults, next to time, peer and challenge, while the reply seed remains fixed. Nothing outside the tests has to change, because the builder already takes the name as a field.

@@ -1,7 +1,7 @@
 /*
  * Drives lk_receive end to end with frames built by lk_build_frame, and reads each reply back
  * through lk_reply_flag as the sending service would. The helpers `frame`, `receive` and
- * `reply_of` fix the sender name, reply seed, default time, peer and challenge, so each table row
+ * `reply_of` fix the reply seed, default sender name, time, peer and challenge, so each table row
  * changes only the field it is about. Since LkReceiverState carries challenges, replays and
  * failures from call to call, tests start from a fresh state where earlier frames would change the
  * verdict. The last test loads settings files through lk_load_settings under a TestRoot.
@@ -23,6 +23,7 @@
 // The defaults describe an accepted plain shutdown notice with the right password value. Rows
 // change one field away from that.
 struct TestFrame {
+  std::string host = "upshost";  // lk_build_frame cuts it to 63 bytes
   uint32_t seed = 0x00001234;
   uint32_t time_id = 777;
   uint32_t passwd = kPass;
@@ -37,7 +38,7 @@
 std::vector<uint8_t> frame(const TestFrame& s) {
   std::vector<uint8_t> buf(kLkRequestSize);
   LkFrameFields f;
-  f.host = "upshost";
+  f.host = s.host.c_str();
   f.seed = s.seed;
   f.time_id = s.time_id;
   f.passwd = s.passwd;
@@ -157,8 +158,10 @@
   return ask;
 }
 
-std::vector<uint8_t> response(uint32_t time_id, uint32_t code) {
+std::vector<uint8_t> response(uint32_t time_id, uint32_t code,
+                              const std::string& host = TestFrame().host) {
   TestFrame s;
+  s.host = host;
   s.cmd0 = kLkCmdChallenge;
   s.time_id = time_id;
   s.passwd = code;
@@ -166,6 +169,50 @@
   // never share a (time id, seed) pair in the replay table.
   s.seed = 0x4000 + time_id;  // each response frame of its own
   return frame(s);
+}
+
+// The outcome names the sender as the frame does, accepted or not, and a long name leaves the
+// fields behind it alone.
+TEST(LkReceiver, SenderNames) {
+  // The host field keeps its last byte for the zero.
+  const std::string longest(kLkHostSize - 1, 'n');
+  struct Row {
+    const char* name;
+    std::string sent, reported;
+  } const rows[] = {
+      {"one letter", "u", "u"},
+      {"blank inside", "ups host", "ups host"},
+      {"double-byte", "\x95\x5c-ups", "\x95\x5c-ups"},
+      {"longest", longest, longest},
+      {"too long", longest + "xyz", longest},
+  };
+  for (const Row& r : rows) {
+    LkReceiverState state;
+    TestFrame message;
+    message.host = r.sent;
+    message.cmd1 = kLkCmdMessage;
+    message.number = 14;
+    message.data = std::string("hello\0", 6);
+    LkOutcome o = receive(frame(message), {kPass, false}, &state);
+    EXPECT_EQ(o.verdict, kLkMessage) << r.name;
+    EXPECT_EQ(o.host, r.reported) << r.name;
+    EXPECT_EQ(o.text, "hello") << r.name;
+    EXPECT_EQ(o.number, 14) << r.name;
+
+    message.passwd = kPass ^ 1;
+    o = receive(frame(message), {kPass, false}, &state);
+    EXPECT_EQ(o.verdict, kLkBadPassword) << r.name;
+    EXPECT_EQ(o.host, r.reported) << r.name;
+
+    TestFrame ask = challenge_request();
+    ask.host = r.sent;
+    o = receive(frame(ask), {kPass, true}, &state);
+    EXPECT_EQ(o.verdict, kLkChallengeIssued) << r.name;
+    EXPECT_EQ(o.host, r.reported) << r.name;
+    o = receive(response(777, lk_response_code(0x0badcafe, kPass), r.sent), {kPass, true}, &state);
+    EXPECT_EQ(o.verdict, kLkShutdown) << r.name;
+    EXPECT_EQ(o.host, r.reported) << r.name;
+  }
 }
 
 TEST(LkReceiver, ChallengeAndResponse) {
@@ -274,10 +321,12 @@
       first = frame(TestFrame());
     }
     ASSERT_EQ(receive(first, config, &state).verdict, kLkShutdown);
-    std::vector<uint8_t> renamed = first;
-    const std::string other_name = "elsewhere";
-    // Only host bytes change, and host is not part of the (time id, seed) pair the table checks.
-    for (size_t i = 0; i < other_name.size(); ++i) renamed.at(kLkOffHost + i) = uint8_t(other_name[i]);
+    // Only the host differs, and host is not part of the (time id, seed) pair the table checks.
+    TestFrame notice;
+    notice.host = "elsewhere";
+    const std::vector<uint8_t> renamed =
+        challenge ? response(777, lk_response_code(0x1234, kPass), notice.host) : frame(notice);
+    EXPECT_NE(renamed, first);
     struct Row {
       const char* name;
       std::vector<uint8_t> bytes;
